isDayRecoveryTableName accepts any name in the hit folder that ends in one of the two recovery table suffixes, even with no day-and-course key or extra text in front of the suffix. It should accept only names with a real 14-digit key there, so write failures are attributed to the right step.

isDayRecoveryTableName is meant to say whether a relative name is one of the two per-day recovery tables. At present it checks that the name starts with kHitFolder, that a backslash follows, and that the name ends with kDayRecoveryTableSuffix or kPcDayRecoveryTableSuffix. Whatever stands between the backslash and the suffix is ignored, as the comment there admits. The weekly run uses the answer to decide whether an unwritten file is reported as a failure of "day statistics" or of "race writers", so a name accepted too readily blames the wrong step.

Two names show the difference. `TEKICHU\20240525050308kaiteki.txt` is a genuine table name and returns true both now and afterwards, because 20240525050308 is 14 digits. `TEKICHU\kaiteki.txt` returns true now, since folder, backslash and suffix all match; with the key checked, the part in between is empty and the result is false. `TEKICHU\20240525050308_kaiteki.txt` also changes from true to false, because the underscore makes that part 15 characters long.

I strip the folder and the backslash from the front, then for each suffix take what remains before it and require exactly 14 digits. The length matches the 14 bytes that payoutDayCourseKey cuts from a payout record. A minimum length alone would be simpler, but it would still let stray text through. The digit test goes into a small file-local helper named hasDayCourseKeyForm. It checks only the form and not whether the digits make a real date, which is enough for telling file names apart. Its name avoids a plain isDayCourseKey, which could clash with a declaration in the common key header.

The signature stays the same, and names built from a 14-digit key are still recognised with either suffix. Keys derived from a race id are probably always 14 digits, so the run's own tables should keep their "day statistics" label. Tests should pin down both genuine names as true. They should expect false for an empty key, a key of 13 or 15 digits, a 14-character key containing a letter, and a name without the folder.

@@ -26,6 +26,11 @@
 std::string_view payoutDayCourseKey(std::string_view record) {
     // A record shorter than 25 gives an empty key.
     return record.size() >= 25 ? record.substr(11, 14) : std::string_view();
+}
+
+// Whether a text has the form of a DayCourseKey: exactly 14 digits.
+bool hasDayCourseKeyForm(std::string_view text) {
+    return text.size() == 14 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool isWinOrPlace(PcBetKind k) {
@@ -114,10 +119,16 @@
     return keyedFileName(kHitFolder, dayCourseKey, kPcDayRecoveryTableSuffix);
 }
 bool isDayRecoveryTableName(std::string_view name) {
-    // Only the folder, the backslash and the suffix are checked; the day-and-course part in
-    // between is not.
-    return name.starts_with(kHitFolder) && name.substr(kHitFolder.size()).starts_with('\\') &&
-           (name.ends_with(kDayRecoveryTableSuffix) || name.ends_with(kPcDayRecoveryTableSuffix));
+    // The folder, a backslash, a DayCourseKey and one of the two suffixes, and nothing else.
+    if (!name.starts_with(kHitFolder)) return false;
+    name.remove_prefix(kHitFolder.size());
+    if (!name.starts_with('\\')) return false;
+    name.remove_prefix(1);
+    for (const std::string_view suffix :
+         {std::string_view(kDayRecoveryTableSuffix), std::string_view(kPcDayRecoveryTableSuffix)}) {
+        if (name.ends_with(suffix) && hasDayCourseKeyForm(name.substr(0, name.size() - suffix.size()))) return true;
+    }
+    return false;
 }
 
 std::string dayRecoveryTable(const PredictionFormState& s, std::string_view raceId) {
